The XSETTINGS parser test says that nothing past the end of a cut property is read, but it cannot notice such a read. The bytes behind the cut are still valid memory, so a stray read goes unseen even under a memory checker. Such a run should expose it, in both byte orders, and also for a property that lacks the double-click time.

The comment above the cut loop makes two claims: a cut property yields no value, and nothing past the end is read. `EXPECT_FALSE` checks the first claim. The second is checked only by accident, because `read` passes `b.data()` with a smaller `size`, and the bytes behind the cut are still live elements of the same vector. If `qbXSettingsInteger` reads too far and then returns false anyway, the test passes, and a memory checker has nothing to report because the access stays inside a valid allocation.

Take `size` 0. At present the parser gets a pointer to the first byte of the full property. If it looked at that byte before checking `size`, it would find a valid byte, could still return false, and the test would be satisfied. With a heap block of exactly `size` bytes, the same access falls outside the block, and an address sanitizer reports it. So `read` should copy the first `size` bytes into such a block and parse the copy. The result for a correct parser is the same, since it receives the same bytes and the same length.

I prefer `new unsigned char[size]` held by a `std::unique_ptr` to a second vector. The allocation is exactly as long as the cut, and for `size` 0 the pointer is still non-null, whereas `data()` of an empty vector may be null, and that would be a different input from today's. Overwriting the bytes behind the cut with junk is another option, but it only helps when the junk changes the answer, and a stray read followed by a rejection would still be missed. Without a memory checker the test still judges results alone, so the comment on `read` should say what the copy is for.

The case without the wanted setting needs the same treatment. Today `other` is little-endian, holds only `Net/DoubleClickDistance`, and is read once at full length. It is the most useful property to cut, because the right answer is false at any length and the result can therefore never betray a read that goes too far. I build it in both byte orders and add a text setting and a colour setting after the integer, so the cuts also fall inside those value types. The text `Light` has five bytes and needs padding, so some cuts land in the padding too. The full length stays in the loop through `<=`, which keeps the existing check that a longer name beginning with the wanted one does not match.

These expectations follow from the contract of `qbXSettingsInteger`, which returns false when the data lacks the setting or is malformed. I do not check what `v` holds after a failure, because the contract makes no promise about it. The failure messages should give the byte order next to the size, since the size alone does not tell which of the two properties failed.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,13 @@
     std::vector<unsigned char> bytes_;
 };
 
-// The size may be shorter than the vector, so a cut blob is read in place without being copied.
+// Reads the first size bytes of b. They are copied to a heap block of exactly that size, so that a
+// memory checker reports a read past the cut. Inside b the same read would hit valid bytes and go
+// unnoticed.
 bool read(const std::vector<unsigned char>& b, size_t size, int32_t* v) {
-    return qbXSettingsInteger(b.data(), size, "Net/DoubleClickTime", v);
+    const std::unique_ptr<unsigned char[]> cut(new unsigned char[size]);
+    std::memcpy(cut.get(), b.data(), size);
+    return qbXSettingsInteger(cut.get(), size, "Net/DoubleClickTime", v);
 }
 
 }  // namespace
@@ -101,13 +106,17 @@
         EXPECT_TRUE(read(blob.bytes(), blob.bytes().size(), &v)) << big;
         EXPECT_EQ(v, 275) << big;
         // Cut anywhere inside, it is not found and nothing past the end is read.
-        for (size_t size = 0; size < blob.bytes().size(); ++size) EXPECT_FALSE(read(blob.bytes(), size, &v)) << size;
+        for (size_t size = 0; size < blob.bytes().size(); ++size)
+            EXPECT_FALSE(read(blob.bytes(), size, &v)) << big << " " << size;
+
+        // A longer name that begins with the wanted one must not match either. The answer is false
+        // at every size, the whole property included, so a read past the cut shows only in a
+        // memory checker. The settings behind it put cuts inside text and colour values too.
+        SettingsBlob other(big);
+        other.integer("Net/DoubleClickDistance", 5).text("Net/IconThemeName", "Light").colour("Gtk/Other");
+        for (size_t size = 0; size <= other.bytes().size(); ++size)
+            EXPECT_FALSE(read(other.bytes(), size, &v)) << big << " " << size;
     }
-    SettingsBlob other(false);
-    other.integer("Net/DoubleClickDistance", 5);
-    int32_t v = 0;
-    // A longer name that begins with the wanted one must not match either.
-    EXPECT_FALSE(read(other.bytes(), other.bytes().size(), &v));
 }
 
 TEST(X11Settings, TheWindowTakesTheDoubleClickTimeOfTheDesktopsManager) {
